The tests for the file handler only ever read a file that stays as it was when the request was opened. In practice a file can be appended to, replaced by a save or deleted after the headers have gone out and before the body is read. The Content-Length is already announced by then, so a longer, shorter or different body would break the answer. Please cover these three cases, for a whole-file request and for an open-ended range. The body must still be the bytes that the headers described. Existing tests should keep working unchanged.

`Stream` takes a handler through the whole answer in one call. It copies the status, the MIME type and the header map into `out`, and the next statement is already the check for 206 that leads to the skip. A test gets control back only when the body is complete. It can therefore prepare a file before the request and compare the result afterwards, but it has no way to act between the headers and the body.

That moment matters for this handler. The headers carry a length, and the bytes are fetched later, in separate reads. Anything else on the machine may touch the file in between: a program may append to it, a save may replace it, or a user may delete it. `SaveFile` in the file service is documented to write atomically, creating or replacing the file, so a replacement during a request is an ordinary event for the shell.

The handler's own declarations say what should happen. The body may hold the range's length when a range is served and the file's size otherwise, and the open hands out that size before the headers are given. The file is also opened once, in the posted open, and the reads go through that reader. So appended bytes should lie beyond the limit, while a replaced or deleted path should not affect a reader that already holds the old file. I infer the last point from the declarations and from how POSIX treats open files, so the new cases are there to pin it down.

The smallest way to reach that moment is an optional callable on `Stream`, run right after the header map has been copied and before the 206 check. It defaults to an empty `std::function`, and `Stream` tests it before calling it. A call that passes nothing goes through the same steps as today. The parameter comes last, after `block`, so calls that already pass a block size keep their meaning.

I considered driving the handler by hand in the new test, with `Open`, `GetResponseHeaders` and `Read` written out. That would repeat the skip and the read loop for every case, and the repeated loop could easily drift from the one in `Stream`. Another route is a subclass that changes the file when a read is posted. That ties the moment to the queueing of tasks, and for a range it comes after the skip, whereas I want the change to happen before the skip as well.

`Get` is the convenient entry for a path and a range, so it takes the same callable and hands it on. Because `block` stands before the callable in `Stream`, `Get` now has to name a block size explicitly. Writing 65536 a second time would leave two defaults to keep equal, so I give the number a name, `kDefaultBlock`, and use it in both places. The value itself does not change.

Take the range `bytes=900-` on the 1000 bytes of `content_`, with 500 bytes of `#` appended after the headers. The headers announce 100 bytes, but the file now holds 600 bytes from offset 900 on. Today no call to `Get` can set this up, because the append could only come before the open, and then the announced length would include it, or after the body, when it has no effect. With the callable, the test expects a Content-Length of 100 and a body equal to `content_.substr(900)`. A handler that read on to the end of the file would return bytes of `#` and fail the comparison.

For the whole file, the replaced case moves a file of 2000 `#` bytes over the path. The answer has announced 1000 bytes, and the body must be `content_` itself. If the handler opened the path again for its reads, the body would consist of `#`, so the content comparison catches this even if the length were right. In the deleted case, opening the path again would find no file at all, and the body would be missing.

A test like this can pass for the wrong reason if the change never takes place. After each answer I therefore check that the size on disk is not 1000. It should be 1500 after the append and 2000 after the replacement. For the deleted file, the `std::error_code` form of `file_size` returns the largest value of its type, which also differs from 1000. The file is written afresh for each combination, so one change cannot leak into the next.

I leave truncation out of the table. When a file shrinks, the promised bytes no longer exist, so the right outcome is a decision about how the handler reports a short read and not a matter of keeping to the headers. The three changes I cover leave the promised bytes readable through an open file, which is why one set of expectations serves all of them: status, both forms of the length, no read error and the exact body.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -162,12 +163,17 @@
   EXPECT_TRUE(open_callback->WaitForContinue(std::chrono::seconds(10)));
 }
 
+// How much Stream asks for per read unless a test says otherwise.
+constexpr int kDefaultBlock = 65536;
+
 // Drives the handler as the engine does, with one difference that exposes
 // overruns: it reads until the handler itself ends the body, whatever the
-// announced length, and asks for big blocks.
+// announced length, and asks for big blocks. `after_headers`, when given,
+// runs once between the headers and the skip or first read.
 Streamed Stream(CefRefPtr<FileReadResourceHandler> handler,
                 CefRefPtr<CefRequest> request,
-                int block = 65536) {
+                int block = kDefaultBlock,
+                const std::function<void()>& after_headers = {}) {
   Streamed out;
   bool handle_request = false;
   CefRefPtr<test::WaitableCallback> open_callback =
@@ -181,6 +187,8 @@
   out.status = response->GetStatus();
   out.mime_type = response->GetMimeType().ToString();
   response->GetHeaderMap(out.headers);
+  if (after_headers)
+    after_headers();
   if (out.status == 206) {
     std::string range = out.Header("Content-Range");
     // From "bytes 250-999/1000" the first six characters are dropped and stoll stops at the dash,
@@ -253,13 +261,15 @@
   // gives a 200 with the whole file, the second a 416.
   Streamed Get(const std::string& path,
                const std::string& range = "",
-               const std::string& method = "GET") {
+               const std::string& method = "GET",
+               const std::function<void()>& after_headers = {}) {
     CefRequest::HeaderMap headers;
     if (!range.empty())
       headers.insert(std::make_pair(CefString("Range"), CefString(range)));
     return Stream(new QueuedReadHandler(manager_, path.c_str()),
                   MakeRequest("https://velkor-shell/api/file?method=read",
-                              method, headers));
+                              method, headers),
+                  kDefaultBlock, after_headers);
   }
 
   std::string folder_;
@@ -321,6 +331,46 @@
         MakeRequest("https://velkor-shell/x.txt", "GET", headers), block);
     EXPECT_EQ(answer.status, 206);
     EXPECT_EQ(answer.body, content_.substr(0, 100));
+  }
+}
+
+// The length is announced before the first read, so a file that changes in between must not change
+// the body: the reader keeps the file it opened, and bytes appended to it lie past the limit.
+TEST_F(FileReadResourceHandlerTest, BodyKeepsToTheHeadersWhenTheFileChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+  };
+  const Case cases[] = {
+      {"appended",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app)
+             << std::string(500, '#');
+       }},
+      {"replaced",
+       [this](const std::string& path) {
+         std::filesystem::rename(Write("new.txt", std::string(2000, '#')),
+                                 path);
+       }},
+      {"deleted",
+       [](const std::string& path) { std::filesystem::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string range : {"", "bytes=900-"}) {
+      SCOPED_TRACE(c.name + (" " + range));
+      const std::string path = Write("changing.txt", content_);
+      const std::string expected = content_.substr(range.empty() ? 0 : 900);
+      Streamed answer = Get(path, range, "GET", [&] { c.change(path); });
+      // A deleted file gives the largest value here, so this holds only if the change was made.
+      std::error_code ignored;
+      EXPECT_NE(std::filesystem::file_size(path, ignored), content_.size());
+      EXPECT_EQ(answer.status, range.empty() ? 200 : 206);
+      EXPECT_EQ(answer.response_length, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(answer.Header("Content-Length"),
+                std::to_string(expected.size()));
+      EXPECT_EQ(answer.error, 0);
+      EXPECT_EQ(answer.body, expected);
+    }
   }
 }
 
